The register is meant to be shared by several processes, but the tests say too little about what the others experience while one record is unfinished. A process killed halfway is checked only after it is dead, and a waiting process is checked only against one that finishes or one that outlasts the limit. Please also cover a process that reads while another is in the middle of its record, which should find the earlier contents, and a process already waiting when the one ahead of it is killed, which should go on and land its own invoices.

The present cases deal with an unfinished record in two ways. One kills a child after 200 invoices and then compares `pythonView()` with `was`. The other lets a child hold the register beyond another writer's limit and expects that writer to fail. Both are useful, but the first looks at the register only once the child is dead, and the second looks at it from the side of a writer that gives up. Neither says what a reader gets while the child is still alive and stopped.

The register promises more than that. Each archive is written in one transaction, and a writer waits for another's transaction to end. Two consequences follow for the other processes. A reader should see the last finished state, and a writer that is already waiting should be released when the transaction ends, even if it ends because its owner died. These are the two situations I want to pin down.

The reading case needs a process that is certainly inside its transaction while the test asks its questions. The `written` hook gives exactly that, because it runs inside the transaction after each invoice. The existing cases already use it this way: the child signals through one pipe, then blocks on a second pipe until it is killed. I keep this technique, since it depends on an event and not on a sleep.

The two existing cases spell out that child separately, with nearly the same body. The only real difference is when it stops: one tests `n != 200`, and the other stops at the first call of the hook. Two new cases would bring the number of copies to four. Each copy has to close the right pipe ends on the right side, and a mistake there makes a test hang instead of fail. I therefore put the child in one small class, `StoppedRecorder`, which takes the register file, the archive and the number of invoices after which to stop.

A plain function returning a `pid_t` would be smaller, but the caller would still have to declare both pipes, keep them alive and close the write end of the first one. Holding the pipes and the process id together removes that from every case. It also gives a natural place for cleanup: the destructor kills and reaps the child if the case has not done so. Today, when an assertion fails between the start of the child and the kill, the case returns and leaves the child to end by itself.

The kill needs some care. Passing -1 to `::kill` addresses every process the user may signal, and -1 is also what a failed fork gives. So `kill()` returns at once unless `pid_` is positive, and it resets `pid_` to -1 when it hands the old value to `exitStatus`. A case that kills explicitly and then leaves its scope therefore signals the child only once.

The check that the signal was delivered must survive the move. The killed-process case asserts that `::kill` gives 0, so the class expects the same inside `kill()`. The caller still compares the returned status with `128 + SIGKILL`. The case about the time limit currently ignores both results, and with the class it checks them too, so it becomes slightly stricter. Its kill stays before `ASSERT_FALSE(s)`, so the child is gone before the error message is examined.

For the reading case, I take an archive of three invoices with identifiers A0 to A2 and record it fully. A second archive of four, B0 to B3, goes to a `StoppedRecorder` that stops after 2. At that moment B0 and B1 are probably the ones written, though not committed. The test then opens the register and asks for A0, A2, B0 and B3. The answer must be A0 and A2 only: B0 would reveal a partial archive, while B3 has not been reached in any case.

The reader opens the register with `create` set to false, because the file must already exist, and with a wait limit of 20 milliseconds. The limit matters: if reading ever came to need the writer's lock, the call would fail quickly with an error and not sit for the default of 60 seconds. I do not measure elapsed time, since that would make the case depend on the load of the machine.

I also ask the independent reader, through `pythonView()`, while the writer is still stopped. It should print `ok wal` and `A 3`, with no line for B. With the present cases, the same question during an unfinished record is never asked: the comparison with `was` comes after the child has been killed and reaped. An error that exposed partial data only to live readers could pass there, and it would fail here.

For the waiting case, the first process stops after 2 of its 3 invoices. A second process starts to record three others, and its `waiting` hook signals the test when it first has to wait. Only after that signal does the test kill the first process. This order is essential, because killing earlier could let the second process find the register free, and the case would then prove nothing about a waiter. The second must exit with 0, and `pythonView()` must give `ok wal` and `B 3`.

This differs from the existing cases on either side of it. When both processes finish, the view holds both prefixes. When the holder outlasts the limit, the view holds neither. Here only the survivor's invoices may appear: an `A 2` line would mean that the dead process left a part of its archive behind, and a non-zero status would mean that the waiter was never released.

Forking also affects where stores may be open. A SQLite connection must not be carried across a fork, so in the reading case the test opens its store only after the writer has started. In the waiting case the opening that creates the register is a temporary, closed before the first child exists. The second child does inherit the pipe ends held by the `StoppedRecorder`, including the write end on which the first child blocks. That is harmless, because a signal ends the first child and not the closing of that pipe.

The remaining change is the comment at the top, which lists what the file covers and should mention a process that reads or waits during another's unfinished record. The killed-process case keeps its count of 200 and its failure message, and the time-limit case keeps its expected text and its empty view. The new cases use only the hooks and calls that the store already offers, so the register itself needs no change.

@@ -1,6 +1,7 @@
 // The register shared by processes: its files only the user can read, a
 // process killed in the middle of its record, two processes recording at
-// the same time. The children are forks of this test; each tells the test
+// the same time, one that reads or waits while another's record is
+// unfinished. The children are forks of this test; each tells the test
 // where it is through a pipe, and the test waits on that, never on time.
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,6 +90,39 @@
   if (!s) std::fprintf(stderr, "%s\n", s.error().message().c_str());
   return s.has_value();
 }
+
+// A process that records `a` and, once it has written `n` invoices, stays
+// inside its transaction until it is killed.
+class StoppedRecorder {
+ public:
+  StoppedRecorder(const std::string& file, const ArchiveRecord& a, size_t n) {
+    pid_ = child([&] {
+      reached_.closeRead();
+      never_.closeWrite();
+      RecordHooks hooks;
+      hooks.written = [&](size_t written) {
+        if (written != n) return;
+        reached_.signal();
+        never_.wait();  // until killed
+      };
+      return recordIn(file, a, hooks);
+    });
+    reached_.closeWrite();
+  }
+  ~StoppedRecorder() { kill(); }
+  // True once it has stopped there; false when it ended before.
+  bool stopped() { return reached_.wait(); }
+  // Kills it, unless that is done already, and gives its exit status.
+  int kill() {
+    if (pid_ <= 0) return -1;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    return exitStatus(std::exchange(pid_, -1));
+  }
+
+ private:
+  Pipe reached_, never_;
+  pid_t pid_ = -1;
+};
 
 class RegisterProcesses : public ::testing::Test {
  protected:
@@ -132,22 +166,9 @@
   const std::string was = pythonView();
   ASSERT_EQ(was, "ok wal\nA 3\n");
 
-  Pipe halfway, never;
-  pid_t pid = child([&] {
-    halfway.closeRead();
-    never.closeWrite();
-    RecordHooks hooks;
-    hooks.written = [&](size_t n) {
-      if (n != 200) return;
-      halfway.signal();
-      never.wait();  // until killed
-    };
-    return recordIn(registerFile(), big, hooks);
-  });
-  halfway.closeWrite();
-  ASSERT_TRUE(halfway.wait()) << "the child ended before it had written half of the archive";
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  EXPECT_EQ(exitStatus(pid), 128 + SIGKILL);
+  StoppedRecorder halfway(registerFile(), big, 200);
+  ASSERT_TRUE(halfway.stopped()) << "the child ended before it had written half of the archive";
+  EXPECT_EQ(halfway.kill(), 128 + SIGKILL);
 
   EXPECT_EQ(pythonView(), was);
   auto store = Store::open(registerFile());
@@ -157,6 +178,22 @@
   EXPECT_EQ(*found, (std::unordered_set<std::string>{"A0"}));
   ASSERT_TRUE(store->record(big));
   EXPECT_EQ(pythonView(), "ok wal\nA 3\nB 400\n");
+}
+
+// While a process is in the middle of its record, another that reads finds
+// the register as it was before, without waiting for the first to end.
+TEST_F(RegisterProcesses, AReaderDoesNotSeeAnUnfinishedRecord) {
+  ArchiveRecord before = sampleRecord(dir_.path(), "prima", manyInvoices(3, "A"), kRossi, kReceived);
+  ArchiveRecord after = sampleRecord(dir_.path(), "dopo", manyInvoices(4, "B"), kRossi, kReceived);
+  ASSERT_TRUE(recordIn(registerFile(), before, {}));
+  StoppedRecorder writer(registerFile(), after, 2);
+  ASSERT_TRUE(writer.stopped()) << "the child ended before it had written two invoices";
+  auto store = Store::open(registerFile(), false, std::chrono::milliseconds(20));
+  ASSERT_TRUE(store) << store.error().message();
+  auto found = store->recorded(kRossi, kReceived, {"A0", "A2", "B0", "B3"});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, (std::unordered_set<std::string>{"A0", "A2"}));
+  EXPECT_EQ(pythonView(), "ok wal\nA 3\n");
 }
 
 // One process holds the register's write lock in the middle of its record
@@ -197,30 +234,40 @@
   EXPECT_EQ(pythonView(), "ok wal\nA 150\nB 150\n");
 }
 
+// A process killed while another waits for its transaction to end: the one
+// that waited goes on, and only its invoices are there.
+TEST_F(RegisterProcesses, AWaitingRecordGoesOnWhenTheOtherProcessIsKilled) {
+  ArchiveRecord a = sampleRecord(dir_.path(), "a", manyInvoices(3, "A"), kRossi, kReceived);
+  ArchiveRecord b = sampleRecord(dir_.path(), "b", manyInvoices(3, "B"), kRossi, kReceived);
+  ASSERT_TRUE(Store::open(registerFile()));
+  StoppedRecorder first(registerFile(), a, 2);
+  ASSERT_TRUE(first.stopped());
+  Pipe waiting;
+  pid_t second = child([&] {
+    waiting.closeRead();
+    RecordHooks hooks;
+    hooks.waiting = [&] { waiting.signal(); };
+    return recordIn(registerFile(), b, hooks);
+  });
+  waiting.closeWrite();
+  EXPECT_TRUE(waiting.wait()) << "the second process did not wait for the first";
+  EXPECT_EQ(first.kill(), 128 + SIGKILL);
+  EXPECT_EQ(exitStatus(second), 0);
+  EXPECT_EQ(pythonView(), "ok wal\nB 3\n");
+}
+
 // A process that holds the register past the wait's limit: the record
 // fails saying so, and writes nothing.
 TEST_F(RegisterProcesses, ARecordThatCannotWaitLongerFailsSayingWhy) {
   ArchiveRecord a = sampleRecord(dir_.path(), "a", manyInvoices(2, "A"), kRossi, kReceived);
   ArchiveRecord b = sampleRecord(dir_.path(), "b", manyInvoices(2, "B"), kRossi, kReceived);
   ASSERT_TRUE(Store::open(registerFile()));
-  Pipe inside, never;
-  pid_t holder = child([&] {
-    inside.closeRead();
-    never.closeWrite();
-    RecordHooks hooks;
-    hooks.written = [&](size_t) {
-      inside.signal();
-      never.wait();  // until killed
-    };
-    return recordIn(registerFile(), a, hooks);
-  });
-  inside.closeWrite();
-  ASSERT_TRUE(inside.wait());
+  StoppedRecorder holder(registerFile(), a, 1);
+  ASSERT_TRUE(holder.stopped());
   auto store = Store::open(registerFile(), true, std::chrono::milliseconds(20));
   ASSERT_TRUE(store) << store.error().message();
   auto s = store->record(b);
-  ::kill(holder, SIGKILL);
-  exitStatus(holder);
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(),
             "registro delle fatture " + registerFile() + ": in uso da un altro processo oltre il tempo di attesa");
